The StoredRow test spells out the same arguments again and again. The table ITENS, its key and the words "O item 2" are repeated at both holdStoredRow calls. The two execChanging checks repeat a whole UPDATE statement in which the item's number stands once in the SQL and once more in the words for the refusal. A slip in one copy would make a check test something other than what it says. State the item's number once per call, so that each check reads as what it expects. Every present check and expected text must stay.

The test exercises three functions on the rows of ITENS: holdStoredRow, storedRowHeld and execChanging. Each call carries its full argument list. The first two take the table name, the key columns and the key's value, and holdStoredRow also takes the words that name the row. execChanging takes a statement, its values and the same kind of words. The only thing that really varies between these calls is the item's number, 2 or 3, yet it sits inside long lines where it is the hardest part to see.

The repetition is also a small trap. In the execChanging checks the number is written into the SQL text and again into the words, while the values list is empty. If someone copies the check for item 3 and changes only one of the two, the call still compiles and may still pass, because that check looks at the returned count of 1 and not at the words. The two holdStoredRow calls have the same weakness: the key value {2} and "O item 2" agree only because whoever wrote them kept them in step.

I want one small function for each library function, taking the connection and the item's number, in the unnamed namespace that the test already has. holdItem, itemHeld and changeItem fill in the table, the key and the words, and itemNamed builds the words from the number. The table name and the key list become two constants beside them, so the local key variable in the test is no longer needed. The functions return what the library functions return and catch nothing, so the RowGone that the test waits for still reaches its catch clause and EXPECT_THROW.

A lighter option is to keep the direct calls and put only the words and the table name into local variables, as key is now. That shortens the lines, but it leaves the number in two places for each execChanging call, which is the part worth removing. A fixture class would be the heavier option. This test opens two connections and sets a short wait on one of them, and moving that setup out of the body would hide the sequence of hold, refused delete, commit and accepted delete that the test is there to tell.

Two examples show that the checks keep their meaning. Today the refused write runs the UPDATE with the text CODIGO = 2, no values and the words "O item 2"; item 2 has been deleted by then, so it changes no row and throws RowGone. With changeItem(*db, 2) the statement has CODIGO = ?, the value 2 is bound, the words come out as "O item 2", and the result is the same RowGone. For item 3 the present call changes one row and returns 1, and changeItem(*db, 3) binds 3, changes that same row and returns 1.

The one real difference is that the number now reaches execChanging as a bound value and not as part of the SQL text. Its interface takes a values list for exactly this, and Database binds values by position on both SQLite and PostgreSQL, so I expect no difference between the backends. It also means that the test passes a value through that parameter, which the empty lists do not do. The plain UPDATE that sets NOME to 'Mudado' stays as it is, because it goes through exec and is the step that the held row protects, not a call under test.

The expected message in the catch clause must stay written out in full, starting with "O item 2". If it were built with itemNamed as well, a mistake in that function would appear on both sides of the comparison and go unnoticed. With the literal kept, the check pins both the library's sentence and the words handed to it. No new case is needed: the existing checks already cover a held row, a row that is gone and a write that succeeds, and they should pass on both backends as before.

@@ -21,6 +21,32 @@
     }
 }
 
+const QString kItens = QStringLiteral("ITENS");
+const QStringList kItensKey{QStringLiteral("CODIGO")};
+
+// The item with its article, as a refusal names it.
+QString itemNamed(int codigo)
+{
+    return QStringLiteral("O item %1").arg(codigo);
+}
+
+// The calls under test, each on the item of that number.
+void holdItem(zz::Database &db, int codigo)
+{
+    zz::holdStoredRow(db, kItens, kItensKey, {codigo}, itemNamed(codigo));
+}
+
+bool itemHeld(zz::Database &db, int codigo)
+{
+    return zz::storedRowHeld(db, kItens, kItensKey, {codigo});
+}
+
+int changeItem(zz::Database &db, int codigo)
+{
+    return zz::execChanging(db, QStringLiteral("UPDATE ITENS SET NOME = 'X' WHERE CODIGO = ?"), {codigo},
+                            itemNamed(codigo));
+}
+
 } // namespace
 
 // The row found is held until the write commits: a colleague's delete waits for it (and, told to
@@ -33,10 +59,9 @@
     auto colleague = inst.company();
     colleague->exec(zz::test::usePostgres() ? QStringLiteral("SET lock_timeout = 200")
                                             : QStringLiteral("PRAGMA busy_timeout = 200"));
-    const QStringList key{QStringLiteral("CODIGO")};
     {
         zz::Transaction t(*db);
-        zz::holdStoredRow(*db, QStringLiteral("ITENS"), key, {2}, QStringLiteral("O item 2"));
+        holdItem(*db, 2);
         EXPECT_FALSE(colleagueDeletes(*colleague, 2));
         db->exec(QStringLiteral("UPDATE ITENS SET NOME = 'Mudado' WHERE CODIGO = 2"));
         t.commit();
@@ -46,18 +71,14 @@
     ASSERT_TRUE(colleagueDeletes(*colleague, 2));
 
     zz::Transaction t(*db);
-    EXPECT_FALSE(zz::storedRowHeld(*db, QStringLiteral("ITENS"), key, {2}));
+    EXPECT_FALSE(itemHeld(*db, 2));
     try {
-        zz::holdStoredRow(*db, QStringLiteral("ITENS"), key, {2}, QStringLiteral("O item 2"));
+        holdItem(*db, 2);
         ADD_FAILURE() << "a row that is gone was found";
     } catch (const zz::RowGone &e) {
         EXPECT_EQ(e.message(), QStringLiteral("O item 2 já não existe: foi eliminado ou renumerado por outro "
                                               "utilizador. Nada foi gravado."));
     }
-    EXPECT_THROW(zz::execChanging(*db, QStringLiteral("UPDATE ITENS SET NOME = 'X' WHERE CODIGO = 2"), {},
-                                  QStringLiteral("O item 2")),
-                 zz::RowGone);
-    EXPECT_EQ(zz::execChanging(*db, QStringLiteral("UPDATE ITENS SET NOME = 'X' WHERE CODIGO = 3"), {},
-                               QStringLiteral("O item 3")),
-              1);
+    EXPECT_THROW(changeItem(*db, 2), zz::RowGone);
+    EXPECT_EQ(changeItem(*db, 3), 1);
 }
